The merovask-ctl tests mostly see an ideal line. Apart from a silent device, no test has a reply arrive byte by byte or late. The busy port is tried only with `tune` while a serial line inside the test holds it, and nothing shows that the port is usable again afterwards.

Please cover byte-by-byte replies for commands, `--json`, `upload` and `monitor`; answers on both sides of `--timeout`; and a port held by the panel's line or by a running `monitor`, including after its release. These are ordinary serial conditions that scripts will meet. Keep the existing checks.

The need comes from how a serial line behaves. A reply has no frame around it. It arrives as bytes, in as many notifications as the system makes of them, and after whatever time the device takes. A script that calls merovask-ctl depends on the tool hiding all of that behind one printed reply and one exit status.

The present lines exercise little of this. `upload` turns a bool into either `PtyDevice::Mode::Silent` or `PtyDevice::Mode::Whole`, so a device that answers does so in one write. The virtual device also offers `Mode::Bytewise`, and a two-valued column has no room for it. The silent part of `jsonAndGaps` runs `tune 1550` with `--timeout 300` and expects status 3, which proves only that the tool gives up when nothing ever comes.

The gap around `--timeout` matters because that check cannot tell a tool that honours the option from one that uses some short fixed wait. I want two more points: an answer that comes after the allowed time, and one that comes late but still within it. Together with the silent device they pin the option from both sides.

`portInUse` is narrow in a similar way. The holder is a `devlink::SerialLine` in the test's own process, the only command tried is `tune 1550`, and the test ends at the refusal. Two copies of merovask-ctl competing for one port is at least as likely in scripts, and a refusal that outlasted the holder would go unnoticed.

For replies in pieces I add a data-driven test that sets `Mode::Bytewise` and runs `tune`, `calibrate`, `scan-setup` and `get`, first plainly and then with `--json`. The reply assembler completes a reply when a notification ends in a space and at least two bytes have been received. So `C1550 ` sent as six single bytes must still print as `C1550`, and `Z `, two bytes long, is the shortest case that can work. With `get`, the expected output is `W103`, `W104` and `W105`, one line each, and three objects under `--json`.

I deliberately leave out replies with a blank inside them. Byte by byte, such a reply completes at its first blank, while in one piece it stays whole, so the result would depend on how the bytes happen to be grouped. The commands I choose have no inner blank, and their expected output is the same for either grouping.

For `upload`, I replace the bool column with the device mode itself instead of adding a second bool next to it. Two bools would allow a device that is both silent and bytewise, which means nothing. The existing rows keep their statuses, their counts of sent commands and their `stored` values; `false` becomes `Mode::Whole` and `true` becomes `Mode::Silent`. The new row uses `--yes` with `Mode::Bytewise` and expects what the plain `yes` row expects: status 0, 30 commands and the new limits stored. The enum is declared as a metatype so that it can be a column type.

The silent check moves out of `jsonAndGaps` into a table about answer times, with its status, message and minimum duration unchanged. A delay of -1 means no answer. With a time-out of 300 ms and an answer after 900 ms, the expected result is status 3 and the same message as for silence. With 5000 ms allowed and an answer after 600 ms, it is status 0, the output `C1550`, and a run of at least 600 ms. Under the present lines neither late case is tried.

I choose these delays with some care. The serial line has its own one-second response time-out, and 600 ms stays below it, so the successful case does not depend on how the tool treats that tick. The 600 ms between the 300 ms limit and the 900 ms answer leaves room for a busy machine. The delay runs in the device's script, which its worker thread calls, so the waiting test thread is not blocked. Each row has its own `Folder`, because an answer written after the tool has left could otherwise be read by the next run.

The answer-time test also checks that `C1550` reaches the line exactly once in all three cases. I infer from the serial line's interface, which has no notion of a retry, that the tool does not repeat a command; this is the one expectation that still has to be checked against the tool itself.

`portInUse` becomes a table of two holders and three commands. The refusal checks stay: status 2, the text about another program, and no bytes received. Then the holder lets go, by `close()` for the serial line or by a termination signal for the monitor, and the same command must return 0 and put its full sequence on the line. For `scan-setup 1510 1589 300` that is `L1510`, `H1589`, `T300`. I do not compare the printed replies there, since a `P40` injected to detect the monitor could in theory still be waiting in the terminal.

Knowing when a monitor really holds the port is the delicate part. `monitorEndsOnSignal` already solves it by injecting `P40 ` until something is printed, so I move that loop into `startMonitor`, which both tests use. It returns the output up to a line end, or nothing when the process does not start or stays quiet. The existing regular expression requires at least one full line, so an empty result still fails the test as the separate start check does today. I use `terminate()` in `portInUse` because it is harmless if the monitor has already died.

`monitorEndsOnSignal` also gains a reply in pieces. Once the first output has been checked, the device injects `Q77 ` byte by byte, and the test waits for output ending in ` Q77` and a newline. A tool that printed every notification separately would never produce that ending. A leftover `P40 ` that happens to join the reply does no harm, because only the ending is compared. Waiting for `Q77` also means that it has been consumed before the second signal's monitor starts.

One small ordering detail changes in `portInUse`. The program folder for tests is needed only while the serial line resolves port 1, so I reset it directly after `open` and compare the result afterwards. A failed open then no longer leaves the override in place for later tests. The refusal and release checks do not depend on it, because merovask-ctl runs as its own process from the folder it was copied to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // merovask-ctl as a script runs it: a copy of the program in a folder of its own, the device on a real
-// pseudo-terminal linked there as com1; what reaches the line, what comes out, and the exit status.
+// pseudo-terminal linked there as com1; what reaches the line, what comes out, and the exit status, with a
+// device that answers at once, in pieces, late or not at all, and with a port that another program holds.
 
 #include "calibration/calfile.h"
 #include "line/serialline.h"
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 using testsupport::PtyDevice;
+
+Q_DECLARE_METATYPE(testsupport::PtyDevice::Mode)
 
 namespace {
 
@@ -86,6 +89,28 @@
 
 const QString kTable = QStringLiteral(MEROVASK_TEST_DATA "/cal_rows10.txt");
 
+// Starts "merovask-ctl monitor" and returns its first output, up to the end of a line: from then on it has
+// the port. Empty when it did not start or printed nothing.
+QByteArray startMonitor(QProcess& monitor, const Folder& folder) {
+    monitor.start(folder.tool, {"monitor"});
+    if (!monitor.waitForStarted()) {
+        return {};
+    }
+    // The reply is sent again until the monitor, once its port is open, prints it; two that come
+    // together are one reply.
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        folder.device->inject("P40 ");
+    } while (!monitor.waitForReadyRead(100) && waited.elapsed() < 5000);
+    QByteArray out = monitor.readAllStandardOutput();
+    while (!out.endsWith('\n') && monitor.state() == QProcess::Running && waited.elapsed() < 10000) {
+        monitor.waitForReadyRead(100);
+        out += monitor.readAllStandardOutput();
+    }
+    return out;
+}
+
 } // namespace
 
 class TestCtl : public QObject {
@@ -94,10 +119,15 @@
   private slots:
     void commands_data();
     void commands();
+    void repliesInPieces_data();
+    void repliesInPieces();
     void jsonAndGaps();
+    void answerTime_data();
+    void answerTime();
     void calibrationFiles();
     void upload_data();
     void upload();
+    void portInUse_data();
     void portInUse();
     void monitorEndsOnSignal();
 };
@@ -163,7 +193,42 @@
     }
 }
 
-// --json gives one object per reply (and per port), the last after the operation's pauses; a silent device.
+// Replies that arrive byte by byte are printed as if each had come at once: one line, or with --json one
+// object, per command.
+void TestCtl::repliesInPieces_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("line");
+
+    QTest::newRow("tune") << QStringList{"tune", "1550"} << QStringList{"C1550"};
+    QTest::newRow("calibrate") << QStringList{"calibrate"} << QStringList{"Z"};
+    QTest::newRow("scan-setup") << QStringList{"scan-setup", "1510", "1589", "300"}
+                                << QStringList{"L1510", "H1589", "T300"};
+    QTest::newRow("get") << QStringList{"get"} << QStringList{"W103", "W104", "W105"};
+}
+
+void TestCtl::repliesInPieces() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, line);
+
+    Folder folder;
+    folder.device->setMode(PtyDevice::Mode::Bytewise);
+    const Result r = folder.run(args);
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, line);
+    QCOMPARE(r.err, QString());
+    QVERIFY(folder.device->sync());
+    QCOMPARE(lineOf(*folder.device), line);
+
+    const Result json = folder.run(QStringList{"--json"} + args);
+    QCOMPARE(json.status, 0);
+    QCOMPARE(json.out.size(), line.size());
+    for (qsizetype i = 0; i < json.out.size(); ++i) {
+        const QJsonObject reply = QJsonDocument::fromJson(json.out[i].toLatin1()).object();
+        QCOMPARE(reply.value("reply").toString(), line[i]);
+    }
+}
+
+// --json gives one object per reply (and per port), the last after the operation's pauses.
 void TestCtl::jsonAndGaps() {
     Folder folder;
     const struct {
@@ -196,11 +261,48 @@
     const QJsonObject first = QJsonDocument::fromJson(ports.out.value(0).toLatin1()).object();
     QCOMPARE(first.value("port").toInt(), 1);
     QCOMPARE(first.value("device").toString(), folder.device->slavePath());
-    folder.device->setMode(PtyDevice::Mode::Silent);
-    const Result silent = folder.run({"--timeout", "300", "tune", "1550"});
-    QCOMPARE(silent.status, 3);
-    QCOMPARE(silent.err, QStringLiteral("merovask-ctl: no response form device\n"));
-    QVERIFY(silent.ms >= 300);
+}
+
+// --timeout is how long the tool waits for an answer: one that comes later counts as none, one that comes
+// late but within it is printed.
+void TestCtl::answerTime_data() {
+    QTest::addColumn<QString>("timeout");
+    QTest::addColumn<int>("delay"); // ms from the command to its answer; -1: no answer
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("least"); // ms that the run takes at least
+
+    QTest::newRow("no answer") << QStringLiteral("300") << -1 << 3 << 300;
+    QTest::newRow("after the time-out") << QStringLiteral("300") << 900 << 3 << 300;
+    QTest::newRow("within the time-out") << QStringLiteral("5000") << 600 << 0 << 600;
+}
+
+void TestCtl::answerTime() {
+    QFETCH(QString, timeout);
+    QFETCH(int, delay);
+    QFETCH(int, status);
+    QFETCH(int, least);
+
+    Folder folder;
+    if (delay < 0) {
+        folder.device->setMode(PtyDevice::Mode::Silent);
+    } else {
+        // Runs on the device's own thread.
+        folder.device->setScript([delay](const QByteArray& command) {
+            QThread::msleep(static_cast<unsigned long>(delay));
+            return command.left(20) + ' ';
+        });
+    }
+    const Result r = folder.run({"--timeout", timeout, "tune", "1550"});
+    QCOMPARE(r.status, status);
+    if (status == 0) {
+        QCOMPARE(r.out, QStringList{"C1550"});
+        QCOMPARE(r.err, QString());
+    } else {
+        QCOMPARE(r.err, QStringLiteral("merovask-ctl: no response form device\n"));
+    }
+    QVERIFY(r.ms >= least);
+    QVERIFY(folder.device->sync());
+    QCOMPARE(lineOf(*folder.device), QStringList{"C1550"});
 }
 
 // Every table that the panel refuses is refused with the panel's own message; check sends nothing.
@@ -234,32 +336,36 @@
 void TestCtl::upload_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("answer"); // typed on the terminal; empty: no terminal
-    QTest::addColumn<bool>("silent");
+    QTest::addColumn<PtyDevice::Mode>("mode"); // how the device answers
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("sent");
     QTest::addColumn<bool>("stored");
 
-    QTest::newRow("yes") << QStringList{"upload", kTable, "--yes"} << QByteArray() << false << 0 << 30
+    using Mode = PtyDevice::Mode;
+    QTest::newRow("yes") << QStringList{"upload", kTable, "--yes"} << QByteArray() << Mode::Whole << 0 << 30
                          << true;
-    QTest::newRow("answered y") << QStringList{"upload", kTable} << QByteArray("y\n") << false << 0 << 30
-                                << true;
-    QTest::newRow("answered n") << QStringList{"upload", kTable} << QByteArray("n\n") << false << 1 << 0
-                                << false;
-    QTest::newRow("no terminal") << QStringList{"upload", kTable} << QByteArray() << false << 1 << 0 << false;
-    QTest::newRow("silent") << QStringList{"upload", kTable, "--yes"} << QByteArray() << true << 3 << 20
-                            << false;
+    QTest::newRow("answered y") << QStringList{"upload", kTable} << QByteArray("y\n") << Mode::Whole << 0
+                                << 30 << true;
+    QTest::newRow("answered n") << QStringList{"upload", kTable} << QByteArray("n\n") << Mode::Whole << 1
+                                << 0 << false;
+    QTest::newRow("no terminal") << QStringList{"upload", kTable} << QByteArray() << Mode::Whole << 1 << 0
+                                 << false;
+    QTest::newRow("replies in pieces") << QStringList{"upload", kTable, "--yes"} << QByteArray()
+                                       << Mode::Bytewise << 0 << 30 << true;
+    QTest::newRow("silent") << QStringList{"upload", kTable, "--yes"} << QByteArray() << Mode::Silent << 3
+                            << 20 << false;
 }
 
 void TestCtl::upload() {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, answer);
-    QFETCH(bool, silent);
+    QFETCH(PtyDevice::Mode, mode);
     QFETCH(int, status);
     QFETCH(int, sent);
     QFETCH(bool, stored);
 
     Folder folder("[tfilter]\r\nSWmin=1500\r\nSWmax=1600\r\n");
-    folder.device->setMode(silent ? PtyDevice::Mode::Silent : PtyDevice::Mode::Whole);
+    folder.device->setMode(mode);
     int master = -1;
     int slave = -1;
     QString terminal;
@@ -290,25 +396,64 @@
         QVERIFY(
             r.err.contains(QStringLiteral("the wave range is from 1517 to 1589 total 10, correct? [y/n]")));
     }
-    if (silent) {
+    if (mode == PtyDevice::Mode::Silent) {
         QVERIFY(r.err.contains(
             QStringLiteral("error, no response from device, check RS232 connection and device power")));
     }
 }
 
-// Another program (here the serial line of this test, as the panel holds it) has the port: the tool is told
-// so and sends nothing.
+// Another program has the port (the serial line of this test, as the panel holds it, or a merovask-ctl that
+// monitors): the tool is told so and sends nothing. Once the port is free the same command goes out.
+void TestCtl::portInUse_data() {
+    QTest::addColumn<bool>("byMonitor");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("line"); // after the release
+
+    for (const bool byMonitor : {false, true}) {
+        const char* holder = byMonitor ? "monitor" : "panel";
+        QTest::addRow("%s, tune", holder) << byMonitor << QStringList{"tune", "1550"} << QStringList{"C1550"};
+        QTest::addRow("%s, scan-setup", holder) << byMonitor
+                                                << QStringList{"scan-setup", "1510", "1589", "300"}
+                                                << QStringList{"L1510", "H1589", "T300"};
+        QTest::addRow("%s, get", holder) << byMonitor << QStringList{"get"}
+                                         << QStringList{"W103", "W104", "W105"};
+    }
+}
+
 void TestCtl::portInUse() {
-    Folder folder;
-    platform::setProgramDirForTests(folder.dir.path());
-    devlink::SerialLine holder;
-    QCOMPARE(holder.open(QStringLiteral("1")), devlink::SerialLine::OpenEnd::Opened);
-    const Result r = folder.run({"tune", "1550"});
-    platform::setProgramDirForTests({});
-    QCOMPARE(r.status, 2);
-    QVERIFY2(r.err.contains(QStringLiteral("is in use by another program")), qPrintable(r.err));
+    QFETCH(bool, byMonitor);
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, line);
+
+    Folder folder;
+    devlink::SerialLine panel;
+    QProcess monitor;
+    if (byMonitor) {
+        QVERIFY(!startMonitor(monitor, folder).isEmpty());
+        folder.device->clear();
+    } else {
+        platform::setProgramDirForTests(folder.dir.path());
+        const devlink::SerialLine::OpenEnd end = panel.open(QStringLiteral("1"));
+        platform::setProgramDirForTests({});
+        QCOMPARE(end, devlink::SerialLine::OpenEnd::Opened);
+    }
+    const Result refused = folder.run(args);
+    QCOMPARE(refused.status, 2);
+    QVERIFY2(refused.err.contains(QStringLiteral("is in use by another program")), qPrintable(refused.err));
     QVERIFY(folder.device->sync());
     QCOMPARE(folder.device->received(), QByteArray());
+
+    if (byMonitor) {
+        monitor.terminate();
+        QVERIFY(monitor.waitForFinished(2000));
+    } else {
+        panel.close();
+    }
+    // What is printed is not compared: a reply meant for the monitor may still be waiting in the terminal.
+    const Result r = folder.run(args);
+    QCOMPARE(r.status, 0);
+    QVERIFY(folder.device->sync());
+    QCOMPARE(lineOf(*folder.device), line);
 }
 
 // monitor prints what arrives with its time and ends cleanly on either signal.
@@ -316,21 +461,15 @@
     Folder folder;
     for (const int signal : {SIGINT, SIGTERM}) {
         QProcess monitor;
-        monitor.start(folder.tool, {"monitor"});
-        QVERIFY(monitor.waitForStarted());
-        // The reply is sent again until the monitor, once its port is open, prints it; two that come
-        // together are one reply.
-        QElapsedTimer waited;
-        waited.start();
-        do {
-            folder.device->inject("P40 ");
-        } while (!monitor.waitForReadyRead(100) && waited.elapsed() < 5000);
-        QByteArray out;
-        QTRY_VERIFY((out += monitor.readAllStandardOutput()).endsWith('\n'));
+        const QByteArray out = startMonitor(monitor, folder);
         QVERIFY2(QRegularExpression(QStringLiteral("^(\\d+\\.\\d{3} P40( P40)*\n)+$"))
                      .match(QString::fromLatin1(out))
                      .hasMatch(),
                  out.constData());
+        // A reply in pieces is printed once it is whole.
+        folder.device->injectBytewise("Q77 ");
+        QByteArray rest;
+        QTRY_VERIFY((rest += monitor.readAllStandardOutput()).endsWith(" Q77\n"));
         ::kill(static_cast<pid_t>(monitor.processId()), signal);
         QVERIFY(monitor.waitForFinished(2000));
         QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
